The bus transport tests cover reports that arrive, a time limit that runs out and signals, but not a device that disappears. A read that sits out its whole limit after the device has hung up would go unnoticed, although a user would then wait seconds for an unplugged device. Tests should pin down that such a read fails well before its limit, whether the device goes during the wait or beforehand.

The opening comment lists what these tests cover: a report already waiting, one that arrives later, a limit that runs out, and interrupting signals. A device that hangs up is not among them. The contract of `IReportTransport` says that `Read` answers false on a time-out, a short transfer or a device that has gone, so a false result alone does not tell a detected hang-up from an expired limit. A transport that overlooked the hang-up and waited to the end would still return false, and only the elapsed time gives it away.

I therefore measure time as well as the result. The first new test starts the clock, lets a second thread call `m_raw.Drop()` after 50ms, and reads with `kNormalTimeoutMs`, which is 5000. A transport that notices the hang-up returns false after roughly 50ms. One that ignores it returns the same false after about 5000ms, which the upper bound of 3 seconds rejects. That bound is deliberately loose, so a loaded machine has plenty of room while a full wait is still caught.

There is also a lower bound of 40ms. Without it, a read that failed immediately for some unrelated reason, before the device had gone, would satisfy both other checks. The clock starts before the thread is created and the thread sleeps for 50ms before dropping, so a correct read should not finish earlier than that, and the 10ms of slack allows for timer rounding. The elapsed time is taken before `late.join()`, so it covers the read and not the cleanup. The join comes before the checks, so the thread has finished with the device by the time they run.

The second test drops the device first and then reads twice. The first read covers a hang-up that is already there when the call begins, with no wait in progress to be woken. The second checks that the hang-up is not used up by the read that met it: on a stream connection the first receive may report a reset and a later one a plain close, and both have to end in false. The two reads share one clock and the same 3-second bound. If either of them waited out its 5000ms limit, the total would exceed the bound, so separate timings would add nothing.

`CRawDevice` already offers `Drop` as the equivalent of pulling the device out, so no new helper is needed. I leave out a report sent just before the hang-up, because whether it must still be delivered is a separate question from how quickly a read ends. I also do not check the contents of `m_report` after a failure, since the contract describes them only for a true result. The opening comment has to mention the hang-up as well, because its list of covered cases would otherwise be incomplete. Nothing about the existing cases needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the emulator bus backend's report transport against a device that the test drives by hand.
- * It covers a report already waiting, one that arrives later, a time limit that runs out, and
- * signals that interrupt the wait. The signal tests install a SIGUSR1 handler without restart and
- * aim the signal at the reader thread with pthread_kill, so its wait really ends with EINTR. They
- * check that the read neither fails because of the interruption nor gets extra time from it.
+ * It covers a report already waiting, one that arrives later, a time limit that runs out, a device
+ * that hangs up, and signals that interrupt the wait. The signal tests install a SIGUSR1 handler
+ * without restart and aim the signal at the reader thread with pthread_kill, so its wait really
+ * ends with EINTR. They check that the read neither fails because of the interruption nor gets
+ * extra time from it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -108,6 +109,32 @@
     EXPECT_TRUE(m_transport->Read(m_report, 0));
 }
 
+TEST_F(BusTransport, ADeviceThatHangsUpDuringTheWaitEndsTheReadBeforeTheLimit) {
+    const auto start = Clock::now();
+    std::thread late([&] {
+        // The delay lets the read begin waiting before the device goes.
+        std::this_thread::sleep_for(50ms);
+        m_raw.Drop();
+    });
+    const bool read = m_transport->Read(m_report, kNormalTimeoutMs);
+    const auto waited = Clock::now() - start;
+    late.join();
+    EXPECT_FALSE(read);
+    // The 40ms bound shows that the read did not fail before the device went; the 3-second bound
+    // catches a read that sits out its limit although nobody is left to answer.
+    EXPECT_GE(waited, 40ms);
+    EXPECT_LT(waited, 3s);
+}
+
+TEST_F(BusTransport, ADeviceAlreadyGoneEndsEachReadBeforeTheLimit) {
+    m_raw.Drop();
+    const auto start = Clock::now();
+    EXPECT_FALSE(m_transport->Read(m_report, kNormalTimeoutMs));
+    // The read that met the hang-up does not use it up: the next one fails as well.
+    EXPECT_FALSE(m_transport->Read(m_report, kNormalTimeoutMs));
+    EXPECT_LT(Clock::now() - start, 3s);
+}
+
 TEST_F(BusTransport, ASignalDuringTheWaitDoesNotEndTheRead) {
     CSignalCounter counter;
     std::atomic<bool> done{false};
